The voice-tracking module's tests leave gaps in what the recorder and the configuration page rely on. A progress-bar or folder change made at run time is not tested through a save and a new start, nor is saving the defaults when no file exists. The open-recorder count is exercised from a single thread, and the NOVT/ISVT filter is tested mostly while idle, with no return to idle after a recording. Please cover these cases, and check the progress-bar options after the existing restart too. Existing checks must stay.

The module keeps settings, counts open recorders and filters prefixed commands. In each of these areas the present tests follow one path and stop short of a case the rest of the program depends on. I want to close those gaps without changing what is already asserted.

The first gap is at the end of the round-trip test. After the second start it compares the folder, the format, the bitrate and the effects, but these closing lines say nothing about the progress-bar options, although the snapshot carries them. A module that wrote those keys correctly and misread them on the next start would pass. One more comparison of `read.ProgressBar` with `written.ProgressBar` closes that.

The second gap is the setters. The existing test changes the options with `SetOptions` before it saves, but the output folder and the progress-bar options are saved exactly as they were loaded. A setter that ignored its argument would go unnoticed. The module's contract says that setters change only the running module and that saving is a separate step taken by the configuration page, so the new test follows that sequence: set, read back, save, start again.

For the progress bar I pick a value that makes the result informative. The hand-written file has `Enabled=off`, `NearestRamp=on` and `AutoHide=on`. I set just `pboSplit`, so the saved section has to read `Enabled=off`, `Ramp=off`, `Split=on`, `NearestRamp=off` and still `AutoHide=on`. Auto-hide is the key that saving leaves alone, and a check made while the module also holds auto-hide cannot tell an untouched key from a rewritten one. Here the module no longer holds it, so the two differ. The next start must then give split together with auto-hide, which looks surprising enough to deserve a comment.

The folder needs two cases, because saving treats them differently. A folder below the data folder is stored relative to `$DATAFOLDER`, and one outside it keeps its full path. For the first I accept either separator after the first folder name. For the second I use a sibling of the root folder, check that no line of the output section contains `$DATAFOLDER`, and expect the second instance to return the very same path. That differs from a relative folder, which moves with the instance.

Saving the defaults is a separate case because no file exists beforehand. All seven option keys then have to appear with their default values: show title, adjust volume, cartwall and both confirmations on, auto fade-out and auto-stop off. A second start that reads this file must hold the same settings as the start without one. I compare the folder with the second run's own root, since each instance has its own temporary directory.

These tests all need the same three steps: save, flush, read the text. I move them into `SavedVoiceTracking` and let the existing round-trip test use it as well. The flush matters because the text is read from disk, so keeping that explanation in one place is better than copying it into each test.

The third gap is the recorder count. The announcement test opens and closes on the test's own thread. The module promises that its fields are read and written under its lock, and an unguarded `++` or `--` would pass a single-threaded test every time. I add a test in which one recorder stays open while four threads each open and close 500 times.

Keeping that one recorder open is what makes the expectation exact. Without it the count would reach 0 at unpredictable moments, and the number of start and stop messages would depend on scheduling. With it, the 2000 openings and 2000 closings happen above a count of 1, so the only correct sequence is one `MSG_VT_START` and one `MSG_VT_STOP`. A lost increment lets the count reach 0 too early, and a lost decrement leaves the module started after the last closing. Such a test cannot force a race to show itself, but it can never fail a correct module.

That test needs the same listener as the announcement test, which currently builds it from a mutex, a vector, a queue and two lambdas. Copying about forty lines would be the wrong way to share it, so I turn it into a small class, `TVTListener`, with `Types` and `Settle`. The lifetime rule carries over: the queue is the last member, so it is destroyed first, and its handler cannot touch a destroyed mutex or vector. Both sequences that the existing test expects stay as they are.

The fourth gap is the filter. Of the present end-to-end cases five run while idle and three while recording, and the table ends in the recording state. I add the mirrored recording cases, such as `ISVT ` with nothing behind it and `ISVTOFF AIR` without the space, both of which run nothing. Then the table returns to idle, where `NOVT OFF AIR` has to run `OFF AIR` and `ISVT OFF AIR` has to run nothing. This catches a filter that switches on the first opening and never switches back.

Two remarks in that loop depend on the table and have to follow it. With six recording cases, an unconditional `VTStarted` would raise the count to 6 and not 3. The recorder is now closed by the loop itself, so the final `VTStopped` gives way to a check that no recorder is open.

Some texts are better tested on `VTFilteredCommand` directly. A nested prefix is the clearest example: for `NOVT ISVT ON AIR` while idle the function gives `ISVT ON AIR`, but through the controller that result would be filtered again, and its outcome could arrive after the marker and disturb the next case. The direct test also distinguishes an empty rest from no match, which look the same end to end because both run nothing. For `NOVT ` it expects an engaged, empty value while idle and `std::nullopt` while recording. For `NOVT  ON AIR` with two spaces, just five characters belong to the prefix, so the rest is ` ON AIR` with its leading space.

All of this stays on the module's public interface and the helpers the tests already use. The one new include is `<thread>`. I rely on the module's documented behaviour for the outside folder and for the four progress-bar keys it writes, and the first run of the new cases should confirm both.

@@ -1,6 +1,7 @@
 // The voice-tracking modules as start-up makes them: the settings of the "VoiceTracking" part
-// read from a file written by hand and written back, the defaults without one; one start and one
-// stop message for any number of recorders; the NOVT and ISVT prefixes against the recorder's
+// read from a file written by hand and written back, changed through the setters and saved, the
+// defaults without a file and once saved to one; one start and one stop message for any number
+// of recorders, on any number of threads; the NOVT and ISVT prefixes against the recorder's
 // state; the routing nodes and commands the module adds; a remote's voice-tracking state, and
 // the cartwall's voice-tracking nodes with and without the module.
 #include "remote_test_support.h"
@@ -18,6 +19,8 @@
 #include "remote/vt/vt_module.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace remotetest;
@@ -108,6 +111,66 @@
         view.Effects << effects->GetDSPPlugin(i)->GetObjectClassID();
     return view;
 }
+
+// Saves the module's settings and gives the text of the file they went to.
+QString SavedVoiceTracking(const TStartupInstance& iRun, TVTModule& iModule)
+{
+    // Saving goes to the configuration object and Flush brings it to disk, where ReadConfigFile
+    // looks.
+    iModule.SaveSettings(iRun.instance()->GetConfig());
+    iRun.instance()->GetConfig()->Flush();
+    return ReadConfigFile(iRun, u"VoiceTracking.ini"_s);
+}
+
+// Hears the module's start and stop messages in the order they were sent.
+class TVTListener {
+public:
+    explicit TVTListener(TInstanceData* iInstance)
+        : fInstance(iInstance), fQueue(iInstance, u"VTListener"_s, false, tpNormal)
+    {
+        fQueue.SetOnMessage([this](const TMessageRec& iMessage) {
+            std::lock_guard lock(fMutex);
+            fHeard.push_back(iMessage.MessageType);
+        });
+        fQueue.SubscribeToMessage(MSG_VT_START);
+        fQueue.SubscribeToMessage(MSG_VT_STOP);
+        // Subscribed only for the markers that Settle sends; Types filters these messages out.
+        fQueue.SubscribeToMessage(MSG_EXECUTE);
+    }
+    // The start and stop messages heard since the listener was made.
+    std::vector<TMessageType> Types()
+    {
+        std::lock_guard lock(fMutex);
+        std::vector<TMessageType> result;
+        for (TMessageType type : fHeard)
+            if (type != MSG_EXECUTE)
+                result.push_back(type);
+        return result;
+    }
+    // Everything before the marker command has reached the listener once the marker has. Waiting
+    // for it makes it possible to check that a message did not come, which no wait for the
+    // message itself could show. The markers add up: the first call waits for one MSG_EXECUTE,
+    // the second for two, because fHeard is never cleared.
+    bool Settle()
+    {
+        const int marker = ++fMarkers;
+        fInstance->GetRemoteController()->ExecuteCommand(u"MARK %1"_s.arg(marker));
+        return WaitUntil([&] {
+            std::lock_guard lock(fMutex);
+            return std::count(fHeard.begin(), fHeard.end(), MSG_EXECUTE) >= marker;
+        });
+    }
+
+private:
+    TInstanceData* fInstance;
+    int fMarkers = 0;
+    // The handler runs on the queue's thread while the test reads the list, so each access to
+    // fHeard takes this lock. The queue is the last member and therefore destroyed first, which
+    // keeps both valid for a late message.
+    std::mutex fMutex;
+    std::vector<TMessageType> fHeard;
+    TThreadMessageQueue fQueue;
+};
 
 // The doubled backslashes are C++ escapes; the file holds $DATAFOLDER\Links\Morning. The option
 // and progress-bar sections name only some of their keys, so one read shows both values taken from
@@ -147,12 +210,9 @@
         // Written back: the encoder's whole section with the folder relative to the data folder,
         // every option, four progress-bar keys, the effects as numbered sections.
         module->SetOptions(TVTOptions {VTTypes::vtoShowTitle});
-        // Saving goes to the configuration object and Flush brings it to disk, where
-        // ReadConfigFile looks. With only ShowTitle set, six of the seven options differ from what
-        // was read before, so a value left over from the old file would show up below.
-        module->SaveSettings(run.instance()->GetConfig());
-        run.instance()->GetConfig()->Flush();
-        const QString text = ReadConfigFile(run, u"VoiceTracking.ini"_s);
+        // With only ShowTitle set, six of the seven options differ from what was read before, so a
+        // value left over from the old file would show up below.
+        const QString text = SavedVoiceTracking(run, *module);
         // This section is checked key by key with contains, not as a whole, because the encoder
         // may write further keys of its own into it.
         const QStringList output = SectionLines(text, u"Output"_s);
@@ -192,6 +252,78 @@
     EXPECT_EQ(read.Format, written.Format);
     EXPECT_EQ(read.Bitrate, written.Bitrate);
     EXPECT_EQ(read.Effects, written.Effects);
+    EXPECT_EQ(read.ProgressBar, written.ProgressBar);
+}
+
+// The way of the configuration page: change the running module through its setters, then save.
+TEST(VTModule, SavesWhatItsSettersChangedAndReadsItBack)
+{
+    const TVTOptions options {VTTypes::vtoCartwall, VTTypes::vtoCancelConfirmation};
+    QString outside;
+    QByteArray file;
+    {
+        TStartupInstance run(WithVoiceTracking(kHandWritten));
+        Ref<TVTModule> module = run.Module<TVTModule>();
+        ASSERT_TRUE(module);
+        module->SetOptions(options);
+        module->SetProgressBarOptions(TProgressBarOptions {SendalonGUITypes::pboSplit});
+        module->SetOutputFolder(run.Root() + u"Evening/Takes"_s);
+        EXPECT_EQ(module->GetOptions(), options);
+        EXPECT_EQ(module->GetProgressBarOptions(), (TProgressBarOptions {SendalonGUITypes::pboSplit}));
+        EXPECT_EQ(module->GetOutputFolder(), run.Root() + u"Evening/Takes"_s);
+
+        QString text = SavedVoiceTracking(run, *module);
+        QStringList output = SectionLines(text, u"Output"_s);
+        EXPECT_TRUE(output.contains(u"Folder=$DATAFOLDER\\Evening/Takes"_s)
+                    || output.contains(u"Folder=$DATAFOLDER\\Evening\\Takes"_s))
+            << text.toStdString();
+        EXPECT_TRUE(output.contains(u"AudioFormat=Ogg"_s)) << "the encoder was not touched";
+        // The module no longer holds auto-hide, so AutoHide=on can only be the key of the old file.
+        EXPECT_EQ(Sorted(SectionLines(text, u"ProgressBar"_s)),
+                  Sorted(QStringList {u"Enabled=off"_s, u"Ramp=off"_s, u"Split=on"_s, u"NearestRamp=off"_s,
+                                      u"AutoHide=on"_s}));
+
+        // A folder beside the data folder is not below it and keeps its full path.
+        outside = run.Path(u"Takes"_s);
+        module->SetOutputFolder(outside);
+        text = SavedVoiceTracking(run, *module);
+        output = SectionLines(text, u"Output"_s);
+        EXPECT_FALSE(output.isEmpty());
+        EXPECT_TRUE(output.filter(u"$DATAFOLDER"_s).isEmpty()) << text.toStdString();
+        file = text.toUtf8();
+    }
+    TStartupInstance second(WithVoiceTracking(file));
+    const TSettingsView read = View(*second.Module<TVTModule>());
+    EXPECT_EQ(read.Options, options);
+    EXPECT_EQ(read.Folder, outside) << "a full path does not move along with the instance";
+    // Auto-hide comes back from the key that saving left alone.
+    EXPECT_EQ(read.ProgressBar,
+              (TProgressBarOptions {SendalonGUITypes::pboSplit, SendalonGUITypes::pboAutoHide}));
+}
+
+TEST(VTModule, ReadsTheSameDefaultsOnceTheyAreSaved)
+{
+    TSettingsView defaults;
+    QByteArray file;
+    {
+        TStartupInstance run(WithVoiceTracking({}));
+        Ref<TVTModule> module = run.Module<TVTModule>();
+        ASSERT_TRUE(module);
+        defaults = View(*module);
+        const QString text = SavedVoiceTracking(run, *module);
+        EXPECT_EQ(Sorted(SectionLines(text, u"Options"_s)),
+                  Sorted(QStringList {u"ShowTitle=on"_s, u"AdjustPlayerVolume=on"_s, u"AutoFadeOutPlayerA=off"_s,
+                                      u"Cartwall=on"_s, u"AutoStopCartwall=off"_s, u"SaveConfirmation=on"_s,
+                                      u"CancelConfirmation=on"_s}));
+        file = text.toUtf8();
+    }
+    TStartupInstance second(WithVoiceTracking(file));
+    const TSettingsView read = View(*second.Module<TVTModule>());
+    EXPECT_EQ(read.Options, defaults.Options);
+    EXPECT_EQ(read.ProgressBar, defaults.ProgressBar);
+    EXPECT_EQ(read.Folder, second.Root() + u"VoiceTracks"_s);
+    EXPECT_EQ(read.Format, defaults.Format);
+    EXPECT_EQ(read.Effects, defaults.Effects);
 }
 
 TEST(VTModule, WithoutItsPartTheDefaultsHoldAndTracksAreRecordedAsWAV)
@@ -216,41 +348,7 @@
     TStartupInstance run(WithVoiceTracking({}));
     Ref<TVTModule> module = run.Module<TVTModule>();
     ASSERT_TRUE(module);
-    // The handler may run on the queue's thread while the test reads the list, so each access to
-    // heard takes this lock. Both are declared before the queue and are therefore destroyed after
-    // it, which keeps them valid for a late message.
-    std::mutex mutex;
-    std::vector<TMessageType> heard;
-    TThreadMessageQueue queue(run.instance(), u"VTListener"_s, false, tpNormal);
-    queue.SetOnMessage([&](const TMessageRec& iMessage) {
-        std::lock_guard lock(mutex);
-        heard.push_back(iMessage.MessageType);
-    });
-    queue.SubscribeToMessage(MSG_VT_START);
-    queue.SubscribeToMessage(MSG_VT_STOP);
-    // Subscribed only for the markers that settle sends; types() filters these messages out again.
-    queue.SubscribeToMessage(MSG_EXECUTE);
-    auto types = [&] {
-        std::lock_guard lock(mutex);
-        std::vector<TMessageType> result;
-        for (TMessageType type : heard)
-            if (type != MSG_EXECUTE)
-                result.push_back(type);
-        return result;
-    };
-    // Everything before the marker command has reached the listener once the marker has.
-    int markers = 0;
-    // Waiting for a marker makes it possible to check that a message did not come, which no wait
-    // for the message itself could show. The markers add up: the first call waits for one
-    // MSG_EXECUTE, the second for two, because heard is never cleared.
-    auto settle = [&] {
-        const int marker = ++markers;
-        run.instance()->GetRemoteController()->ExecuteCommand(u"MARK %1"_s.arg(marker));
-        return WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return std::count(heard.begin(), heard.end(), MSG_EXECUTE) >= marker;
-        });
-    };
+    TVTListener listener(run.instance());
 
     // The number of open recorders goes 1, 2, 1, 0 through the next four calls. Only the steps
     // from 0 to 1 and from 1 to 0 may send a message.
@@ -261,8 +359,8 @@
     EXPECT_TRUE(module->IsStarted()) << "one recorder still open";
     module->VTStopped();
     EXPECT_FALSE(module->IsStarted());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(types(), (std::vector<TMessageType> {MSG_VT_START, MSG_VT_STOP}));
+    ASSERT_TRUE(listener.Settle());
+    EXPECT_EQ(listener.Types(), (std::vector<TMessageType> {MSG_VT_START, MSG_VT_STOP}));
 
     // A closing too many neither announces anything nor swallows the next opening.
     module->VTStopped();
@@ -272,10 +370,69 @@
     module->VTStarted();
     EXPECT_TRUE(module->IsStarted());
     module->VTStopped();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(listener.Settle());
     // The list covers the whole test, so the second pair stands behind the first; the surplus
     // closing would appear as an additional stop between them.
-    EXPECT_EQ(types(), (std::vector<TMessageType> {MSG_VT_START, MSG_VT_STOP, MSG_VT_START, MSG_VT_STOP}));
+    EXPECT_EQ(listener.Types(),
+              (std::vector<TMessageType> {MSG_VT_START, MSG_VT_STOP, MSG_VT_START, MSG_VT_STOP}));
+}
+
+TEST(VTModule, CountsRecordersThatOpenAndCloseOnSeveralThreads)
+{
+    TStartupInstance run(WithVoiceTracking({}));
+    Ref<TVTModule> module = run.Module<TVTModule>();
+    ASSERT_TRUE(module);
+    TVTListener listener(run.instance());
+
+    // This recorder stays open throughout, so the count never gets back to 0 while the threads
+    // run, and the messages do not depend on how the threads take turns.
+    module->VTStarted();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&module] {
+            for (int turn = 0; turn < 500; ++turn) {
+                module->VTStarted();
+                module->VTStopped();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(module->IsStarted()) << "the first recorder is still open";
+    module->VTStopped();
+    // A lost closing would leave the module started here; a lost opening would have announced a
+    // stop too early and shows in the list.
+    EXPECT_FALSE(module->IsStarted());
+    ASSERT_TRUE(listener.Settle());
+    EXPECT_EQ(listener.Types(), (std::vector<TMessageType> {MSG_VT_START, MSG_VT_STOP}));
+}
+
+// The filter by itself. An empty rest and no match both run nothing, so only here do they differ.
+TEST(VTModule, TheFilterGivesTheTextBehindAPrefixWhoseStateHolds)
+{
+    struct Case {
+        QString text;
+        std::optional<QString> idle;
+        std::optional<QString> recording;
+    };
+    const Case cases[] = {
+        {u"NOVT ON AIR"_s, u"ON AIR"_s, std::nullopt},
+        {u"ISVT ON AIR"_s, std::nullopt, u"ON AIR"_s},
+        {u"nOvT on air"_s, u"on air"_s, std::nullopt},
+        {u"NOVT "_s, QString(), std::nullopt},
+        {u"ISVT "_s, std::nullopt, QString()},
+        // Only five characters belong to the prefix, and only one prefix is taken off.
+        {u"NOVT  ON AIR"_s, u" ON AIR"_s, std::nullopt},
+        {u"NOVT ISVT ON AIR"_s, u"ISVT ON AIR"_s, std::nullopt},
+        // No prefix: the space is missing, or the word does not come first.
+        {u"NOVT"_s, std::nullopt, std::nullopt},
+        {u"ISVTON AIR"_s, std::nullopt, std::nullopt},
+        {u"ON AIR NOVT "_s, std::nullopt, std::nullopt},
+        {u"ON AIR"_s, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VTFilteredCommand(c.text, false), c.idle) << c.text.toStdString() << " while idle";
+        EXPECT_EQ(VTFilteredCommand(c.text, true), c.recording) << c.text.toStdString() << " while recording";
+    }
 }
 
 TEST(VTModule, RunsPrefixedCommandsOnlyWhileTheRecorderIsInTheirState)
@@ -302,12 +459,18 @@
         {true, "ISVT PLAYLIST 1 NEXT", {u"PLAYLIST 1 NEXT"_s}},
         {true, "NOVT PLAYLIST 1 NEXT", {}},
         {true, "IsVt OFF AIR", {u"OFF AIR"_s}},
+        {true, "novt ON AIR", {}},
+        {true, "ISVTOFF AIR", {}},
+        {true, "ISVT ", {}},
+        // Closed again, the recorder gives the prefixes back their first meaning.
+        {false, "NOVT OFF AIR", {u"OFF AIR"_s}},
+        {false, "ISVT OFF AIR", {}},
     };
     int marker = 0;
     for (const Case& c : cases) {
         // The recorder is switched only when the case asks for the other state. Calling VTStarted
-        // for each recording case would raise the count to 3, and the single VTStopped at the end
-        // would leave it open.
+        // for each recording case would raise the count to 6, and the single VTStopped of the next
+        // idle case would leave it open.
         if (c.recording != module->IsStarted())
             c.recording ? module->VTStarted() : module->VTStopped();
         const QString text = QString::fromUtf8(c.text);
@@ -327,8 +490,7 @@
                 ran << command;
         EXPECT_EQ(ran, c.executed) << c.text << (c.recording ? " while recording" : " while idle");
     }
-    // The last cases leave the recorder open, so this closes it before the instance ends.
-    module->VTStopped();
+    EXPECT_FALSE(module->IsStarted()) << "the last cases run with the recorder closed";
 }
 
 TEST(VTModule, AddsItsRoutingNodesAndCommandsAndTheCartwallItsVoiceTrackingNodes)
